The tap point for a chute is the first spot in its quarter that is clear of the rolling items, even when that spot is only just clear. The items keep moving, so one can roll over the point before the press is read, and the turn is then lost.

Prefer a spot with comfortable room around it, keeping today's order among such spots. If no spot has that much room, use the clear one farthest from any item. Where no spot is clear by today's measure, there should still be no tap point.

The loop over `kTapSpots` returns the first screen point whose hit is the zone and for which `ClearOfItems` is true. That test is a plain yes or no: it fails when an active item is nearer than `kClearOfItems`, which is 1.0 world unit, and passes otherwise. A spot 1.01 units from an item therefore counts as much as one with nothing near it, and the earlier one in the list wins.

This matters because the answer describes one moment. The autoplayer and the gamepad code both use the returned point for a tap, and the press is probably read a little later, once the items have rolled on. With a margin of 0.01 units, a small movement towards the spot is enough to bring an item inside the 1.0 limit, and the press may then land on the item instead of the zone. The function already knows the distance that would warn of this, but reduces it to a bool.

So I want the distance itself. `ClearOfItems` becomes two helpers: `ItemPositions` collects where the active items are, and `Clearance` gives the distance from a point to the nearest of them. Collecting the positions once also means that `eggsOnScene` is walked once per call instead of once for each spot that hits the zone. Inactive or missing items are still skipped, and the choice between the root and its first child for the "Anti" tag stays as it is, because the position must still be that of the part that moves.

For the choice itself, I could simply raise `kClearOfItems`. That would refuse taps that succeed today whenever the quarter is crowded, and a gamepad press would then do nothing. I could also always take the farthest spot, but that would give up the list's order, which deliberately puts corners and edges first, away from the chutes. Two thresholds avoid both problems. The first spot with at least `kRoomToRoll`, 2.0 units, is returned at once, and a spot between 1.0 and 2.0 units is only remembered as a fallback. The value 2.0 is my judgement, twice the existing limit, and can be tuned separately.

Take an item at world (0, 0), a first spot that hits the zone at (1.1, 0) and a second at (0, 3). The present code returns the first spot, at a distance of 1.1. The new code remembers it, sees 3.0 for the second, and returns the second. Now suppose the zone's spots measure 1.1, 1.6 and 0.7 in that order, with no others on the zone. The present code again returns the one at 1.1, while the new code finds none at 2.0 or more and returns the one at 1.6.

The edges need care. Today a distance of exactly 1.0 is accepted, because the test rejects with `<`, so the fallback uses `>=` against `kClearOfItems`. With no active items, `Clearance` returns infinity, so the first spot that hits the zone is returned, as it is now. When two fallback spots are equally far, the strict comparison with `bestClearance` keeps the earlier one. Starting `bestClearance` at zero is safe, since any candidate has already reached 1.0. If no candidate qualifies, `best` is still empty and the caller gets nothing, just as before.

The signature and the meaning of an empty result do not change, so the callers need no adjustment. They will notice only that a different spot can be chosen while items are close. The cost is that a crowded quarter may need a hit query for every spot, where the present loop stops at the first clear one. The present loop already makes all those queries when it finds nothing, so the worst case for queries does not grow.

A test should place one item a little over 1.0 unit from the first spot and check that a roomier later spot is chosen. It should also check that the farthest spot wins when all are under 2.0 units, that a lone spot at exactly 1.0 is still accepted, and that covering all the spots gives no point. With no items in play, the first spot on the zone should come back.

@@ -1,8 +1,11 @@
 #include "field/ZoneTapPoint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/PointerHit.h"
@@ -14,6 +17,10 @@
 
 // A tap lands on the quarter only where no rolling item lies over it.
 constexpr float kClearOfItems = 1.0f;
+
+// Items roll on before the press is read: a spot with this much room is taken at once, a
+// tighter one only when no spot of the quarter has as much.
+constexpr float kRoomToRoll = 2.0f;
 
 // Points to try in a quarter, as fractions of the screen from the quarter's outer corner:
 // corners and edges first, away from the chutes that run from the corners to the middle.
@@ -27,7 +34,9 @@
                                                  {0.35f, 0.40f},
                                                  {0.25f, 0.30f}}};
 
-bool ClearOfItems(const MainScript& field, engine::Vec2 world) {
+// Where the active items are now, in world units.
+std::vector<engine::Vec2> ItemPositions(const MainScript& field) {
+    std::vector<engine::Vec2> positions;
     for (const engine::ObjectRef& item : field.eggsOnScene) {
         const engine::GameObject* root = item.get();
         if (!root || !root->activeInHierarchy()) {
@@ -35,12 +44,18 @@
         }
         const engine::GameObject& moving =
             root->childCount() > 0 && root->tag() == "Anti" ? root->child(0) : *root;
-        const engine::Vec2 at = moving.transform().position().xy();
-        if (std::hypot(at.x - world.x, at.y - world.y) < kClearOfItems) {
-            return false;
-        }
+        positions.push_back(moving.transform().position().xy());
     }
-    return true;
+    return positions;
+}
+
+// The distance from `world` to the nearest of `items`; infinite when there are none.
+float Clearance(const std::vector<engine::Vec2>& items, engine::Vec2 world) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vec2 at : items) {
+        nearest = std::min(nearest, std::hypot(at.x - world.x, at.y - world.y));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -55,15 +70,26 @@
     const std::string_view name = kChuteNames[std::size_t(chute)];
     const bool left = name[0] == 'L';
     const bool down = name[1] == 'D';
+    const std::vector<engine::Vec2> items = ItemPositions(field);
+    std::optional<engine::Vec2> best;  // the clearest of the tighter spots so far
+    float bestClearance = 0;
     for (const engine::Vec2 spot : kTapSpots) {
         const engine::Vec2 screen{left ? spot.x * width : (1 - spot.x) * width,
                                   down ? (1 - spot.y) * height : spot.y * height};
         const std::optional<engine::ScreenHit> hit = engine::HitAtScreen(engine.services(), screen);
-        if (hit && hit->object == &zone && ClearOfItems(field, hit->world)) {
+        if (!hit || hit->object != &zone) {
+            continue;
+        }
+        const float clearance = Clearance(items, hit->world);
+        if (clearance >= kRoomToRoll) {
             return screen;
         }
+        if (clearance >= kClearOfItems && clearance > bestClearance) {
+            best = screen;
+            bestClearance = clearance;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace field
